Seeking inside a file that comes from a mounted zip archive is far more expensive than it needs to be. Jumping to the end just to learn the size decompresses the whole member. Going back to the start then begins decompression again, and so does stepping back over a line that has just been read. Seeks should cost no decompression until data is actually wanted, and short steps back should normally not start the member over. The bytes, lines and positions of an intact member must stay the same. With a damaged member, a seek past the damage may now succeed, as long as the following read fails.

The cost sits in `Seek`. After it has clamped the target to `size_`, it restarts the member if the target lies behind `position_`, if the stream is broken or if no member is open. It then calls `SkipTo`, which decompresses into a 16384-byte scratch buffer until `position_` reaches the target. All of this happens before the caller has asked for a single byte.

The worst case is also a very ordinary one, namely seek to the end, `Tell`, seek to the start, read everything. The file layer recommends whole-file reads to every loader, and `ReadWholeFile` probably measures the size in just this way, although that still has to be checked. The size is already in `size_`, so the first pass over the data produces nothing that the object did not know before.

Take a member of 100000 bytes. Today `Seek(0, 2)` pushes all 100000 bytes through the scratch buffer in seven rounds, six of 16384 bytes and one of 1696. `Seek(0, 0)` then closes the member and opens it again, and the read decompresses the same 100000 bytes a second time. With the new lines, the first seek sets `position_` to 100000 and the second sets it back to 0. The stream has not moved from 0 in the meantime, so the read goes straight through the stream that is already open, once and without a restart.

The idea is therefore to separate where the caller is from where the decompressor is. `position_` remains the caller's position, and a new `stream_position_` counts the bytes taken from `unzReadCurrentFile`. `Seek` only updates `position_`, and `AlignStream` makes up the difference when a read finds that it needs the stream. Several seeks in a row then cost no more than the last one.

Deferring alone does not help a caller that reads a line and steps back to read it again. Suppose the first line is seven bytes long. `ReadLine` fetches 4096 bytes into `ahead_` and leaves `position_` at 7. `Seek(0, 0)` sees 0 < 7, restarts the member and throws the read-ahead away, although all seven bytes are still in it. The next `ReadLine` decompresses the same 4096 bytes again.

I replace the read-ahead with a window that holds the last bytes taken from the stream and always ends at `stream_position_`. In the same example, `Covered` sees that the stream is 4096 bytes past the position and that the window holds 4096 bytes, so it returns all of them and no restart happens. Because the window is tied to `stream_position_`, it needs only a size and no start offset of its own. `StartMember` sets both values to zero together, so the window cannot describe bytes from the wrong place after a restart.

An alternative would be to save the decompressor's state at intervals and resume from there. That needs access to the inflate state underneath minizip, which the calls used here do not offer. Keeping the whole decompressed member in memory would also make every seek cheap, but it costs memory in proportion to the member and makes opening a large one slow. A fixed window of 16384 bytes handles the short steps, and long backward jumps still pay for a restart.

Small reads need some care. Routing them through a large read-ahead would be simple, but a decompression error further on in that chunk would then make good bytes before the damage unreadable, where a direct read delivers them today. So `Pull` still asks the stream for only as much as the caller wants, and `Remember` copies the tail of the result into the window afterwards. `ReadLine` keeps its 4096-byte chunks for the same reason, even though the window is larger than that.

Sliding the window must not become expensive for a loader that reads four bytes at a time. If `MakeRoom` dropped only as many bytes as it needed, every such read on a full window would move almost 16384 bytes. Instead it keeps at most half of the space left beside the new bytes, so for four-byte reads it keeps 8190 bytes and the next slide is about 8 KB of reading away. For a line chunk of 4096 bytes it keeps up to 6144 older bytes, so a line that crosses from one chunk into the next can normally still be read again.

The error rules change in one visible way. Today a seek past a damaged spot returns -1, because `SkipTo` runs into the error. With deferred work `Seek` returns 0, and the failure appears in the next read that needs the stream, as `failed` from `Pull` or null from `ReadLine`. A caller that checks only the result of `Seek` would have to look at its read as well. `ReadWholeFile` has a read-error status and probably compares the bytes it received with the size, but I want to confirm that.

After an error, reads should keep failing until the caller seeks, as they do now. Otherwise a loop over a damaged member would decompress it from the start on each attempt. `ReadStream` closes the member and sets `broken_`, and `AlignStream` refuses to work while that flag is set. `Seek` clears the flag, and because the member is closed, the next read that the window cannot serve starts over. A member that ends before the position can be reached also sets `broken_`, since the requested bytes do not exist.

The end of the member deserves its own test in the code. Without one, a read right after `Seek(0, 2)` would make `AlignStream` decompress everything merely to deliver nothing. `Pull` therefore loops only while `position_ < size_`, and `FillAhead` returns 0 once the position has reached `size_`. Both give the caller the same end of file as before, and an empty member takes the same path.

Closing the member now happens in `Close`, in `Restart` and after a stream error, so it gets one helper, `CloseMember`. `StartMember` must no longer reset `position_`, because a restart now happens on behalf of a position that the caller has already chosen. The class comment says that seeking restarts decompression, which stops being true, so it has to describe the deferred behaviour. The remark in `file_layer.h` that every `Seek` restarts decompression was already too strong for forward seeks and can be corrected separately.

Tests should compare a member with the same bytes held in memory over a mix of reads, lines and seeks, checking `Tell` after each step. Useful positions are both sides of 4096 and 16384, a step back just inside and just outside the window, and a line that straddles two chunks. A damaged member should show that a seek to its end succeeds, that reading at a position past the damage fails, and that seeking back to the start makes the good bytes readable again. None of these checks depends on timing, and they pin down the results that the deferral must not disturb.

@@ -36,8 +36,12 @@
 // 1. ZipMemberFile
 //
 // Each member file has its own handle on the archive, so any number of members can be open at
-// once and an archive can be unmounted while its members are still being read. Seeking
-// restarts decompression, since deflate streams cannot be entered in the middle.
+// once and an archive can be unmounted while its members are still being read.
+//
+// Deflate streams cannot be entered in the middle, so Seek only notes the new position and the
+// next read brings the stream there: decompressing on when the position lies ahead, starting
+// over when it lies behind. A window of the last bytes decompressed saves starting over for
+// short steps back, such as reading a line again.
 
 class ZipMemberFile final : public DataFile {
   public:
@@ -65,14 +69,14 @@
     }
 
     int Close() override {
-        if (member_open_) unzCloseCurrentFile(archive_);
+        CloseMember();
         if (archive_) unzClose(archive_);
         archive_ = nullptr;
-        member_open_ = false;
         broken_ = false;
         position_ = 0;
         size_ = 0;
-        ahead_begin_ = ahead_end_ = 0;
+        stream_position_ = 0;
+        window_size_ = 0;
         return 0;
     }
 
@@ -94,13 +98,11 @@
         int64_t target = 0;
         if (__builtin_add_overflow(base, offset, &target) || target < 0) return -1;
         // Beyond the end there is nothing to deliver; the end is where reading would stop.
-        target = std::min(target, size_);
-        // Forward on a healthy stream, decompressing on from here gives the same bytes as
-        // starting over, for less work.
-        if (target < position_ || broken_ || !member_open_) {
-            if (!Restart()) return -1;
-        }
-        return SkipTo(target) ? 0 : -1;
+        position_ = std::min(target, size_);
+        // The stream follows when a read needs it, so a trip to the end and back to learn the
+        // size decompresses nothing. After an error the next read may try again.
+        broken_ = false;
+        return 0;
     }
 
     int PutText(const char*) override { return -1; }
@@ -115,20 +117,20 @@
         size_t stored = 0;
         bool line_end = false;
         while (stored < room && !line_end) {
-            if (ahead_begin_ == ahead_end_) {
+            if (Covered().empty()) {
                 const int got = FillAhead();
                 if (got < 0) return nullptr;  // as fgets: a read error leaves nothing usable
                 if (got == 0) break;
             }
-            const char* start = ahead_.data() + ahead_begin_;
-            size_t take = std::min(room - stored, ahead_end_ - ahead_begin_);
+            const std::string_view ahead = Covered();
+            const char* start = ahead.data();
+            size_t take = std::min(room - stored, ahead.size());
             if (const void* feed = std::memchr(start, '\n', take)) {
                 take = static_cast<size_t>(static_cast<const char*>(feed) - start) + 1;
                 line_end = true;
             }
             std::memcpy(buffer + stored, start, take);
             stored += take;
-            ahead_begin_ += take;
             position_ += static_cast<int64_t>(take);
         }
         // With room for the terminator only, fgets reads nothing and succeeds.
@@ -141,81 +143,134 @@
     static constexpr unsigned long kEncryptedFlag = 1;
     // unzReadCurrentFile takes an unsigned length and answers with an int.
     static constexpr size_t kMaxReadChunk = size_t{1} << 30;
+    static constexpr size_t kWindowSize = 16384;
+    // What ReadLine decompresses at a time. Well below the window's size, so that a line running
+    // over from one chunk into the next can normally still be read again.
+    static constexpr size_t kLineReadAhead = 4096;
 
     bool StartMember() {
         member_open_ = unzOpenCurrentFile(archive_) == UNZ_OK;
-        broken_ = false;
-        position_ = 0;
-        ahead_begin_ = ahead_end_ = 0;
+        stream_position_ = 0;
+        window_size_ = 0;
         return member_open_;
     }
 
-    bool Restart() {
+    void CloseMember() {
         if (member_open_) unzCloseCurrentFile(archive_);  // a CRC complaint is expected here
         member_open_ = false;
+    }
+
+    // Puts the stream back at the first byte; the caller's position stays.
+    bool Restart() {
+        CloseMember();
         return unzGoToFilePos64(archive_, &place_) == UNZ_OK && StartMember();
     }
 
-    // Delivers up to `bytes` bytes, read-ahead first; stops early at the end of the member or
-    // on a decompression error (`failed`). The position counts every byte delivered.
+    // The window's bytes from the position on; empty when the window does not hold that place.
+    std::string_view Covered() const {
+        const int64_t left = stream_position_ - position_;
+        if (left <= 0 || left > static_cast<int64_t>(window_size_)) return {};
+        const size_t bytes = static_cast<size_t>(left);
+        return std::string_view(window_.data() + (window_size_ - bytes), bytes);
+    }
+
+    // Delivers up to `bytes` bytes, from the window where it holds them; stops early at the end
+    // of the member or on a decompression error (`failed`). The position counts every byte
+    // delivered.
     size_t Pull(char* out, size_t bytes, bool* failed) {
         *failed = false;
-        size_t done = std::min(bytes, ahead_end_ - ahead_begin_);
-        std::memcpy(out, ahead_.data() + ahead_begin_, done);
-        ahead_begin_ += done;
-        while (done < bytes) {
-            if (!member_open_ || broken_) {
-                *failed = true;
-                break;
+        size_t done = 0;
+        while (done < bytes && position_ < size_) {
+            const std::string_view ready = Covered().substr(0, bytes - done);
+            size_t step = ready.size();
+            if (step > 0) {
+                std::memcpy(out + done, ready.data(), step);
+            } else {
+                const size_t chunk = std::min(bytes - done, kMaxReadChunk);
+                const int got = AlignStream() ? ReadStream(out + done, chunk) : -1;
+                if (got < 0) {
+                    *failed = true;
+                    break;
+                }
+                if (got == 0) break;
+                step = static_cast<size_t>(got);
+                Remember(out + done, step);
             }
-            const size_t chunk = std::min(bytes - done, kMaxReadChunk);
-            const int got = unzReadCurrentFile(archive_, out + done, static_cast<unsigned>(chunk));
-            if (got < 0) {
-                broken_ = true;
-                *failed = true;
-                break;
-            }
-            if (got == 0) break;
-            done += static_cast<size_t>(got);
-        }
-        position_ += static_cast<int64_t>(done);
+            done += step;
+            position_ += static_cast<int64_t>(step);
+        }
         return done;
     }
 
     // Refills the read-ahead for ReadLine: the bytes now available, 0 at the end, -1 on error.
     int FillAhead() {
-        ahead_begin_ = ahead_end_ = 0;
-        if (!member_open_ || broken_) return -1;
-        const int got =
-            unzReadCurrentFile(archive_, ahead_.data(), static_cast<unsigned>(ahead_.size()));
+        if (position_ >= size_) return 0;
+        if (!AlignStream()) return -1;
+        return FillWindow(kLineReadAhead);
+    }
+
+    // Brings the stream to the position, starting over only when it is already past it or
+    // closed. False when that place cannot be reached; reads then fail until the next Seek.
+    bool AlignStream() {
+        if (broken_) return false;
+        if (position_ < stream_position_ || !member_open_) broken_ = !Restart();
+        while (!broken_ && stream_position_ < position_) {
+            const size_t want = static_cast<size_t>(std::min<int64_t>(
+                static_cast<int64_t>(window_.size()), position_ - stream_position_));
+            // A stream ending before the position is as bad as a decompression error.
+            if (FillWindow(want) <= 0) broken_ = true;
+        }
+        return !broken_;
+    }
+
+    // Decompresses up to `bytes` bytes at the stream's place: the bytes read, 0 at the end, -1
+    // on error. The caller puts them into the window, which has to end where the stream is.
+    int ReadStream(char* out, size_t bytes) {
+        const int got = unzReadCurrentFile(archive_, out, static_cast<unsigned>(bytes));
         if (got < 0) {
+            CloseMember();
             broken_ = true;
             return -1;
         }
-        ahead_end_ = static_cast<size_t>(got);
+        stream_position_ += got;
         return got;
     }
 
-    bool SkipTo(int64_t target) {
-        char scratch[16384];
-        while (position_ < target) {
-            const size_t want = static_cast<size_t>(
-                std::min<int64_t>(static_cast<int64_t>(sizeof scratch), target - position_));
-            bool failed = false;
-            if (Pull(scratch, want, &failed) == 0 || failed) return false;
-        }
-        return true;
+    // ReadStream straight into the window; `bytes` is at most the window's size.
+    int FillWindow(size_t bytes) {
+        const int got = ReadStream(MakeRoom(bytes), bytes);
+        if (got > 0) window_size_ += static_cast<size_t>(got);
+        return got;
+    }
+
+    // Adds bytes just read from the stream to the window, or their tail when they exceed it.
+    void Remember(const char* data, size_t bytes) {
+        const size_t kept = std::min(bytes, window_.size());
+        std::memcpy(MakeRoom(kept), data + (bytes - kept), kept);
+        window_size_ += kept;
+    }
+
+    // The place for `bytes` more bytes at the window's end. A full window gives up more than it
+    // must, so that many small reads do not each move its contents.
+    char* MakeRoom(size_t bytes) {
+        if (window_size_ + bytes > window_.size()) {
+            const size_t kept = std::min(window_size_, (window_.size() - bytes) / 2);
+            std::memmove(window_.data(), window_.data() + (window_size_ - kept), kept);
+            window_size_ = kept;
+        }
+        return window_.data() + window_size_;
     }
 
     const unz64_file_pos place_;
     unzFile archive_ = nullptr;
     bool member_open_ = false;
-    bool broken_ = false;  // the stream gave a decompression error; only a restart helps
+    bool broken_ = false;  // the stream could not be read; reads fail until the next Seek
     int64_t size_ = 0;
-    int64_t position_ = 0;
-    std::array<char, 4096> ahead_{};
-    size_t ahead_begin_ = 0;
-    size_t ahead_end_ = 0;
+    int64_t position_ = 0;         // where the caller is
+    int64_t stream_position_ = 0;  // where the stream is; AlignStream makes up the difference
+    // The last window_size_ bytes taken from the stream, ending at stream_position_.
+    std::array<char, kWindowSize> window_{};
+    size_t window_size_ = 0;
 };
 
 // ---------------------------------------------------------------------------------------------
